`Resources::LoadText` recognises a UTF-8 byte order mark, but a text file saved as UTF-16 comes back as its raw bytes: the mark itself, followed by text with a zero byte beside every ASCII character. Spreadsheet and text editors can save tables that way, and a caller that parses the result finds none of the names it expects, although the load itself succeeds. `LoadText` should return such a file as ordinary UTF-8 without the mark when it starts with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 should still give valid UTF-8. Other files should load as they do today.

`LoadText` takes the bytes from `LoadBytes`, copies them one by one into a `std::string`, and then erases the first three if they are EF BB BF. That is its whole treatment of encodings. A file that begins with FF FE or FE FF is UTF-16, yet it passes through this code as if each byte were a character. The caller gets a non-empty optional, so nothing suggests that the content is unusable.

Take a file with the bytes FF FE 69 00 64 00, which is "id" in little-endian UTF-16. Today the result is a six-character string holding exactly those bytes, so a comparison with "id" fails. With the new code the mark selects little-endian decoding, the two units become 0x69 and 0x64, and the result is the two-character string "id". The big-endian form, FE FF 00 69 00 64, gives the same string.

The right place for this is `LoadText`, because that is where the existing mark is already handled and where bytes become text. `DataManager` loads its data through `LoadText`, and `SceneKit` reads its cry index the same way, so both benefit without code of their own. `LoadBytes` has to keep returning the file as it is, since `Sprite` reads images through it. Decoding there would be wrong for any binary file that happens to start with FF FE.

I only decode when a byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misread a file that loads correctly now. The mark is a safe signal, because the bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 file can enter the new branch. Such a file still reaches the copy into `text` and the EF BB BF check that follows it. The size test for two bytes comes first, so empty and one-byte files also take the old path.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports malformed input through its conversion state or an exception. `LoadText` signals a miss with `nullopt` and otherwise returns text, so I prefer a short decoder that always produces a result. `Utf16ToUtf8` walks the code units after the mark and `AppendUtf8` writes each code point as one to four bytes. Both sit in the anonymous namespace, so the public interface does not change.

Characters outside the basic plane need two units. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is F0 9F 98 80. Today the caller gets the six raw bytes. If a high surrogate is not followed by a low one, or a low surrogate stands alone, the decoder writes U+FFFD for it and carries on with the next unit. This matters because encoding a lone surrogate directly would give invalid UTF-8. Only the bad unit is replaced, so an ordinary character after it survives.

Truncated files need care with the bounds. The loop requires `i + 1` to be inside the vector, so an odd last byte, which is half a unit, is dropped. The lookahead for a low surrogate requires `i + 3` to be inside, and otherwise uses zero, which is not a surrogate and leads to U+FFFD. A file with only the mark gives an empty string, not `nullopt`, which is consistent with a file that exists but has no text. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 here, but it comes back as unusable raw bytes today as well.

Tests should write small files under a temporary assets root and compare exact strings: "id" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a high surrogate at the end of the file, an odd trailing byte, and a file with only the mark. A UTF-8 file with its mark and one without should stay covered, and `LoadBytes` on a UTF-16 file should still return the bytes unchanged, mark included. The comment at the top that describes `LoadText` also has to mention the conversion.

@@ -3,10 +3,12 @@
  * registration stores a builder, the first load runs it through SafeCall, and the result is cached
  * under its path until it is cleared or the path is registered again. Files take a separate route
  * with no cache: FindFile resolves the path under the assets root, LoadBytes reads the file and
- * LoadText builds on that. Both routes share one Store.
+ * LoadText builds on that: it drops a byte order mark and turns UTF-16 marked by one into UTF-8.
+ * Both routes share one Store.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +35,51 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text after a two-byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned char high = bytes[bigEndian ? i : i + 1];
+    const unsigned char low = bytes[bigEndian ? i + 1 : i];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Compares whole segments, so "a/../b" is refused while "a..b" passes. A leading slash is refused
@@ -144,6 +191,12 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   auto bytes = LoadBytes(path, {"", ".csv", ".txt", ".json"});
   if (!bytes) return std::nullopt;
+  // A UTF-16 mark gives the byte order too; neither byte of it can occur in UTF-8.
+  if (bytes->size() >= 2) {
+    const unsigned char first = (*bytes)[0], second = (*bytes)[1];
+    if (first == 0xFF && second == 0xFE) return Utf16ToUtf8(*bytes, false);
+    if (first == 0xFE && second == 0xFF) return Utf16ToUtf8(*bytes, true);
+  }
   std::string text(bytes->begin(), bytes->end());
   // A UTF-8 byte order mark is not part of the text.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
